The tests of the random list helpers prove too little. Removing a random item is tried only with the middle one of three, and replacing only with the first of two. These checks also say nothing about how many rolls were taken or which range each roll covered. A helper that could never reach the last item would still pass. Please make the tests show that reading, removing and replacing can hit every position of a list, that each pick takes one integer roll over exactly the items present, and that this range follows the list as it shrinks.

I start from what the random checks establish now. Each block installs a `ScopedScriptedRandom` and calls one helper, and the three blocks whose helper changes the list compare the result and the list. With the script `{1}` and the list 10, 20, 30, `GetAndRemoveRandomItem` must return 20 and leave 10 and 30. `GetIndexOfRemovedRandomItem` must return 1 with the same list left over. With the script `{0}` and the list "x", "y", `GetAndReplaceRandomItem` must return "x" and leave "z", "y".

These checks are correct but narrow. Both removals take the middle of three items, and the replacement takes the first of two. The ends are where index arithmetic usually goes wrong, and neither an erase at the first or last position nor a replacement in the middle or at the end is exercised by these three blocks.

The larger gap is the range of the roll. `ListExtension` asks `engine::Random::Range` for an index below the list's size, and that bound decides whether every item has a chance. The scripted source plays back its rolls in order and exposes only draw counts, so a test cannot learn from it which bound was requested.

A concrete case shows the consequence. Suppose the helpers rolled over the size minus one, so that a list of three items asked for a number below 2. The script `{1}` still hands back 1, the helper still removes 20, and 10 and 30 are still left. The present checks pass, although in the game the last item could never be picked.

The three blocks also do not look at the draw count, although `random->intDraws()` is available for it. An additional roll would go unnoticed there, because according to the support header the script simply returns 0 once it runs out. It matters because all chance decisions share one process-wide source, and a run is meant to be repeatable from its seed. An extra roll in a list helper would shift every later decision. I therefore expect one integer draw directly after the call in each of these blocks.

For the bound I need a source that records it. `engine::RandomSource` is a small interface with `FloatRoll` and `IntRoll(int n)`, and `engine::Random::SetSource` installs any implementation. `FixedIndexRandom` answers each integer roll with one chosen index and appends `n` to a vector. A fixed answer suits the purpose better than a script, since one case runs four helpers that should all land on the same position.

The obvious alternative is to teach `ScriptedRandom` to remember its bounds. That class belongs to the shared test support and serves other tests as well, whereas this need is specific to the list helpers. Keeping the recorder local leaves the shared header alone. Another option is to use the seeded default generator and draw many times until every item has turned up. That would only make a missing item likely to be noticed, and a failure would say little about its cause.

Ownership needs some care. `SetSource` takes a `std::unique_ptr`, so the installed source belongs to the engine and is destroyed when it is replaced. For that reason the recorded bounds live in the scope object, `ScopedFixedIndexRandom`, and the source holds only a reference to them. The destructor calls `SetSource(nullptr)`, which restores the seeded default, and it does so before the vector member goes away. The reference therefore never outlives its target. Copying is deleted, because a copy would reset the generator a second time and hold a vector that nobody writes to.

The helpers should draw integers only, so `FloatRoll` reports a test failure through `ADD_FAILURE` and returns 0. This is a nonfatal failure, which is allowed in a function that returns a value, and the test carries on to its remaining checks. Without it, a helper that took an extra float roll would disturb the shared random sequence and still satisfy every comparison of lists and bounds.

The main new test is a table over the list "a", "b", "c" with the indexes 0, 1 and 2. For index 2, `GetRandomItem` returns "c", both removing helpers leave "a", "b", and replacing with "z" gives "a", "b", "z". For index 0 the remaining items are "b", "c", and the replaced list is "z", "b", "c". The list is reset from `start` before each changing helper, so one helper's result cannot hide a mistake in the next. The index is printed with the failure, which tells the reader which row is wrong.

At the end of each row the recorded bounds must equal 3, 3, 3, 3. This one comparison covers two facts: four helpers took exactly four integer rolls, and each roll was over all three items. In the faulty case above the recorded bounds would be 2, 2, 2, 2, so the test fails even though the returned items still look right. A bound of 4 would fail in the same way, and that mistake would be worse in the game because it could index past the end.

The second new test covers a list that is used up step by step, which is how a draw without repeats would probably use the removing helpers. Starting from 10, 20, 30, 40 with the fixed index 0, the first removal returns 10, the second reports position 0 and drops 20, and the third returns 30. Only 40 is left, and the recorded bounds must be 4, 3, 2. A bound that did not follow the current size would be caught here, while a test that always begins with a fresh list cannot notice it.

I stop at one remaining item on purpose. The header promises 0 for a bound of zero or less, but whether `Range` consults the source when only one value is possible still has to be checked in its implementation. A recorded bound of 1 would tie this test to that detail, which is not the list helpers' concern. Leaving 40 in the list still shows that the range shrinks with each removal.

Nothing in the helpers has to change, because each of them already passes the current list size to the roll and takes one roll for a non-empty list. The new expectations follow from that, so they should hold with the program as it stands. The file needs `<memory>` for `std::make_unique`, and it includes `engine/core/Random.h` directly, since it now implements that interface itself. The opening comment mentions only the scripted generator, so it gains a sentence about the second one and what it is for. The existing comparisons stay as they are.

@@ -2,15 +2,18 @@
  * Checks the list helpers: adding and removing at the ends, moving an item to the front, picking
  * random items, and sorting numbers. The random tests replace the generator with a scripted one
  * for the length of a scope, which makes each pick predictable and lets the number of draws be
- * counted. Apart from reading a random item, the helpers change the list in place, so most checks
- * compare the whole list afterwards.
+ * counted. A second generator, defined below, also notes the range of each draw, which shows that
+ * no item is out of reach. Apart from reading a random item, the helpers change the list in place,
+ * so most checks compare the whole list afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "game/kit/util/ListExtension.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 using test::ScopedScriptedRandom;
+
+// Answers every integer roll with the same index and notes the bound the roll was asked for. The
+// bound tells whether the whole list was in reach, which the picked item alone cannot show.
+class FixedIndexRandom final : public engine::RandomSource {
+  public:
+    FixedIndexRandom(int index, std::vector<int>& bounds) : _index(index), _bounds(bounds) {}
+    float FloatRoll() override {
+        ADD_FAILURE() << "a list helper took a float roll";
+        return 0;
+    }
+    int IntRoll(int n) override {
+        _bounds.push_back(n);
+        return _index;
+    }
+
+  private:
+    int _index;
+    std::vector<int>& _bounds;
+};
+
+// Installs a FixedIndexRandom for the scope. The bounds are kept here, as the engine owns the source.
+class ScopedFixedIndexRandom {
+  public:
+    explicit ScopedFixedIndexRandom(int index) {
+        engine::Random::SetSource(std::make_unique<FixedIndexRandom>(index, _bounds));
+    }
+    ~ScopedFixedIndexRandom() { engine::Random::SetSource(nullptr); }
+    ScopedFixedIndexRandom(const ScopedFixedIndexRandom&) = delete;
+    ScopedFixedIndexRandom& operator=(const ScopedFixedIndexRandom&) = delete;
+    const std::vector<int>& bounds() const { return _bounds; }
+
+  private:
+    std::vector<int> _bounds;
+};
 
 TEST(ListExtensionTest, AddToFrontAndRemoveAtEndKeepARecentScoresList) {
     std::vector<int> scores{5, 4};
@@ -69,6 +106,7 @@
         ScopedScriptedRandom random({}, {1});
         std::vector<int> list{10, 20, 30};
         EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 20);
+        EXPECT_EQ(random->intDraws(), 1);
         EXPECT_EQ(list, (std::vector<int>{10, 30}));
     }
     {
@@ -76,6 +114,7 @@
         std::vector<int> list{10, 20, 30};
         // Returns the position the item had, not its value; the item itself is lost to the caller.
         EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 1);
+        EXPECT_EQ(random->intDraws(), 1);
         EXPECT_EQ(list, (std::vector<int>{10, 30}));
     }
     {
@@ -84,8 +123,54 @@
         // Returns the old item and puts the new one in the same place, so the size and the order
         // of the rest stay the same.
         EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, std::string("z")), "x");
+        EXPECT_EQ(random->intDraws(), 1);
         EXPECT_EQ(list, (std::vector<std::string>{"z", "y"}));
     }
+}
+
+TEST(ListExtensionTest, RandomPicksReachEveryPositionOfTheList) {
+    const std::vector<std::string> start{"a", "b", "c"};
+    struct Case {
+        int index;
+        std::string picked;
+        std::vector<std::string> afterRemoving;
+        std::vector<std::string> afterReplacing;
+    };
+    const Case cases[] = {
+        {0, "a", {"b", "c"}, {"z", "b", "c"}},
+        {1, "b", {"a", "c"}, {"a", "z", "c"}},
+        {2, "c", {"a", "b"}, {"a", "b", "z"}},
+    };
+    for (const auto& c : cases) {
+        ScopedFixedIndexRandom random(c.index);
+        EXPECT_EQ(ListExtension::GetRandomItem(start), c.picked) << c.index;
+
+        std::vector<std::string> list = start;
+        EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), c.picked) << c.index;
+        EXPECT_EQ(list, c.afterRemoving) << c.index;
+
+        list = start;
+        EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), c.index);
+        EXPECT_EQ(list, c.afterRemoving) << c.index;
+
+        list = start;
+        EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, std::string("z")), c.picked) << c.index;
+        EXPECT_EQ(list, c.afterReplacing) << c.index;
+
+        // One roll for each of the four helpers, always over all three items.
+        EXPECT_EQ(random.bounds(), (std::vector<int>{3, 3, 3, 3})) << c.index;
+    }
+}
+
+TEST(ListExtensionTest, RepeatedRemovalsRollOverTheItemsLeft) {
+    // Index 0 is valid at every size, so only the noted bounds show whether the range shrinks too.
+    ScopedFixedIndexRandom random(0);
+    std::vector<int> list{10, 20, 30, 40};
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 10);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 0);
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 30);
+    EXPECT_EQ(list, (std::vector<int>{40}));
+    EXPECT_EQ(random.bounds(), (std::vector<int>{4, 3, 2}));
 }
 
 TEST(ListExtensionTest, EmptyListsGiveTheDefaultWithoutDrawing) {
